The code that matches a running process to a listed program handles the process's `/proc` entries in C style. It formats the `exe` link twice into fixed 64-byte buffers and spells the `status` path separately. It also terminates the `readlink` result by hand, wraps that stack buffer in a raw-data `QByteArray`, and compares two `stat` structs field by field. The matching rule is hard to see among these details, and a slip in any of them would affect who bypasses the block. Please make this code read plainly with ordinary value types, while every lookup gives the same answer as today.

`programOf` has a simple job: read the name of the file the process runs, compare it with the listed paths, then confirm the user and the file itself. At present the first step is mostly buffer handling. It fills `link` with `snprintf`, reads into `target`, checks the size against `sizeof target - 1`, writes the terminating zero, and wraps the array with `QByteArray::fromRawData`. Only after that does the matching start.

`isTheFileRun` repeats the first part of this. It has its own `char link[64]` and its own `snprintf` with the same format and the same cast to `long long`. `realUserOf` builds its path to `status` in yet another way, with `QStringLiteral` and `arg`. So three places know how an entry under `/proc` is spelt, in two different styles. The 64-byte size is sufficient, since a signed 64-bit number takes at most 20 characters, but the reader has to work that out because nothing in the code says so.

The `target` buffer has a subtler cost. The same bytes go by two names: `executable`, which borrows them, and `target`, which is passed to `isTheFileRun` as a C string. The call through `target` is correct only because of the manual `target[size] = '\0'` a few lines earlier. `fromRawData` also makes no copy, so `executable` is valid only as long as the stack array is. Both conditions hold today, but they are obligations that a `QByteArray` owning its data does not impose.

I therefore want three small functions that return values. `procEntry` spells the path of an entry for a process, and all three places use it. `executableOf` returns the kernel's name of the file run, or an empty array when there is none to use. `identityOf` returns the device and inode of a file as an optional pair. With these, `programOf` asks for the executable, returns `nullptr` if the name is empty, and goes on to the matching loop. `isTheFileRun` becomes a comparison of two identities.

I considered `std::filesystem`, whose `read_symlink` and `equivalent` cover much the same ground. However, the header promises that most processes cost one look at the name of what they run, and a library `read_symlink` probably examines the link before reading it. It would also bring its own rule for very long names. Keeping `::readlink` and `::stat` leaves the system calls and the length limit under this code's control. `QFileInfo` is no better for the file comparison, because the check depends on device and inode numbers rather than on names.

The length limit needs care. Today `readlink` gets `sizeof target - 1` bytes, and a result that fills them completely is rejected, because it may have been cut short. On Linux `PATH_MAX` is 4096, so the limit is 4095 bytes and a name of exactly that length is refused. I keep this by giving the new array a size of `PATH_MAX - 1` and refusing a result equal to `target.size()`. After `truncate`, the `QByteArray` maintains its own terminator, so `constData()` is safe to hand to `::stat`.

The optional pair has one trap. Two empty optionals compare equal, so a bare comparison of the two identities would report a match when neither file can be looked up. Today both `::stat` calls must succeed before any field is compared. `isTheFileRun` therefore tests `run` first and only then compares it with the identity of the path. If only the path fails, a filled optional is compared with an empty one, and the result is false as it is now.

Take process 4242 running `/opt/app/tool`, with that path listed for its user. Today `link` holds `/proc/4242/exe`, `readlink` returns 13, a zero goes into `target[13]`, and `executable` covers those 13 bytes. With the new functions, `procEntry(4242, "exe")` gives the same path, and `executableOf` truncates its 4095-byte array to the same 13 bytes. The device and inode are then compared as before. If process 4242 has already ended, `readlink` returns -1. Today the `size <= 0` test returns `nullptr` directly; in the new form `executableOf` returns an empty array and `programOf` returns `nullptr` because of it.

Callers have nothing to adapt. `programOf` keeps its signature, and the process placement code still passes it a pid and tests the returned pointer. The include of `<cstdio>` loses its purpose once `snprintf` is gone, and `<utility>` is needed for `std::pair`. The one cost is that each lookup allocates about 4 KB on the heap instead of using the stack. That is small beside the system call it serves, so I accept it for data that owns itself.

The existing tests already cover a running tool that is found and a shell that is not, and those expectations must hold unchanged. A test worth having would ask about a pid that no longer exists and expect `nullptr`, since that goes through the empty-name path. Another would delete the file of a running listed program and expect no match, because the name the kernel then reports should no longer lead to a file. Both describe present behaviour, so they should pass before and after the change.

@@ -9,12 +9,18 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace ProgramExemption {
 
 namespace {
+
+// The path of what the kernel tells of the process under that name.
+QByteArray procEntry(qint64 pid, const char* entry)
+{
+    return "/proc/" + QByteArray::number(pid) + '/' + entry;
+}
 
 bool names(const QByteArray& listed, const QByteArray& executable)
 {
@@ -34,7 +40,7 @@
 
 std::optional<quint32> realUserOf(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile status(QFile::decodeName(procEntry(pid, "status")));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const auto& line : status.readAll().split('\n')) {
@@ -47,15 +53,35 @@
     return std::nullopt;
 }
 
+// The kernel's name of the file the process runs; empty where there is none to read (the process
+// has ended, say) or where it is too long to be told whole.
+QByteArray executableOf(qint64 pid)
+{
+    QByteArray target(PATH_MAX - 1, Qt::Uninitialized);
+    const auto size = ::readlink(procEntry(pid, "exe").constData(), target.data(), size_t(target.size()));
+    // A name that fills the array may have been cut short.
+    if (size <= 0 || size == target.size())
+        return {};
+    target.truncate(size);
+    return target;
+}
+
+// The device and inode of the file the path leads to, which tell it from any other file whatever
+// its name; nothing where it cannot be looked up.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const QByteArray& path)
+{
+    struct stat file {};
+    if (::stat(path.constData(), &file) != 0)
+        return std::nullopt;
+    return std::pair(file.st_dev, file.st_ino);
+}
+
 // Whether the path, looked up here, is the file the process runs.
-bool isTheFileRun(qint64 pid, const char* path)
+bool isTheFileRun(qint64 pid, const QByteArray& path)
 {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%lld/exe", static_cast<long long>(pid));
-    struct stat run {};
-    struct stat named {};
-    return ::stat(link, &run) == 0 && ::stat(path, &named) == 0 && run.st_dev == named.st_dev
-        && run.st_ino == named.st_ino;
+    const auto run = identityOf(procEntry(pid, "exe"));
+    // Two files that cannot be looked up are not the same file.
+    return run && run == identityOf(path);
 }
 
 } // namespace
@@ -71,14 +97,9 @@
 {
     if (m_programs.isEmpty())
         return nullptr;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%lld/exe", static_cast<long long>(pid));
-    char target[PATH_MAX];
-    const auto size = ::readlink(link, target, sizeof target - 1);
-    if (size <= 0 || size == ssize_t(sizeof target - 1))
+    const auto executable = executableOf(pid);
+    if (executable.isEmpty())
         return nullptr;
-    target[size] = '\0';
-    const auto executable = QByteArray::fromRawData(target, size);
     std::optional<quint32> user;
     for (qsizetype i = 0; i < m_programs.size(); ++i) {
         if (!names(m_paths[i], executable))
@@ -86,7 +107,7 @@
         if (!user)
             user = realUserOf(pid);
         // The process's own name of the file, looked up in our mount namespace.
-        if (user == m_programs[i].user && isTheFileRun(pid, target))
+        if (user == m_programs[i].user && isTheFileRun(pid, executable))
             return &m_programs[i];
     }
     return nullptr;
